The string table relies on conventions that only comments describe. A command text is a prompt with an optional tooltip after one newline, the document template string needs seven parts with a blank first one, and every number should occur once. Nothing enforces this, so a slip still builds and shows up only as a wrong tooltip, file filter or message at run time. The sixteen recent-file entries are also typed out by hand, apart from the framework's own range. Such mistakes should stop the build, and the recent-file entries should follow that range. Texts, numbers and order must stay exactly as they are.

The table is one `constexpr` array, `kStrings`, built by `std::to_array` from a single long list. The comments inside the list divide it into messages, the program's own commands, the framework's commands, indicators and system-menu texts, but to the compiler every entry is just a number and a `std::string_view`. Any text is therefore accepted for any number, although the sections follow different rules.

The rules matter because a newline has a meaning here. In `ID_WINDOW_NEXT_CHILD` it separates the prompt from the tooltip. In `IDR_ZENDRITYPE` six newlines separate seven parts whose positions decide what each part is. In an indicator such as `ID_INDICATOR_SCRL` a newline would have no meaning at all. The comment above the array explains carefully what goes wrong when the leading newline of the document string is lost, yet that comment is the only protection.

Take that document string as the first example. It begins with a newline, has six newlines in total, and has `.txt` as its fifth part. If someone tidies away the leading newline, five newlines remain and `.txt` becomes the fourth part, where the filter text belongs. Under the present lines this compiles. Under the new ones the check for messages sees a count of 5 instead of 6, and also a text that does not start with a newline, so the `static_assert` on that group fails.

Duplicate numbers are the second gap. The identifiers come from two headers, and the ranges interleave: `ID_WINDOW_NEXT_CHILD` is 57694 in the program's header, while the framework's standard commands also lie in the 57600s. `LoadString` returns one text for a number, so a second entry with the same number probably gets silently ignored. If 57694 were listed twice today, the array would simply be one element longer. With a uniqueness check over the whole table, the same mistake fails to compile.

The third weakness is the run of recent-file entries from `ID_FILE_MRU_FILE1 + 0` to `+ 15`. The framework already states the range through `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_LAST`, which are 57616 and 57631, so 57631 - 57616 + 1 gives 16. Repeating that count by hand means a change to the range has to be remembered here as well. I compute the array length from the two constants and fill the entries in a small loop, with `kRecentFile` still supplying the wording. The first entry remains 57616 and the last remains 57631.

To give each section its own rule, I turn the sections into separate arrays: `kMessages`, `kOwnCommands`, `kFileCommands`, `kRecentFiles`, `kStandardCommands`, `kIndicators` and `kSystemMenu`. The framework's commands need two arrays around the recent files, because the generated entries sit in the middle of that section. Each array is followed directly by its `static_assert`, so a failure points at the group that contains the bad text. The individual entries keep their present form.

An alternative is to keep one list and add a kind to each entry. That would mean either changing `zen::res::String`, which belongs to the framework and is shared with its lookup, or introducing a second entry type here and converting from it. Both cost more than the groups that the comments already draw. Another option is a check at start-up, but all the data is known at compile time, and a start-up check would report a programmer's mistake to a user.

`Strings()` has to keep returning one contiguous span, because the resource table takes a single `std::span<const zen::res::String>`. A `constexpr` function, `Join`, therefore copies the groups into one array whose length is the sum of theirs. I pass the groups in their present sequence, so the joined array has the same order as the hand-written list. `kStrings` keeps its name and stays a compile-time constant with static storage, so the returned span is as long-lived as before and needs no dynamic initialisation.

The rule for prompts has to match what the table already contains. Some texts, such as `kRecentFile`, have no tooltip, so zero newlines are valid as well as one. A text that is empty, or that starts or ends with a newline, would mean an empty prompt or an empty tooltip, and I reject both. The system-menu group uses the same rule because it also holds the entry for leaving print preview, which has a prompt and a tooltip. That makes the check a little looser than necessary for the pure system-menu items, which I accept rather than create a group for one entry.

Messages and indicators share one predicate, `IsMessage`: not empty and no newline, with `IDR_ZENDRITYPE` as the single exception. Keeping that exception inside the predicate lets the document string stay between `IDR_MAINFRAME` and `AFX_IDS_APP_TITLE`, so no entry changes its position. The predicate checks the number of parts and the blank first part. It does not judge whether the filter text and the extension agree, since that is a matter of content rather than of form.

Counting newlines bytewise is safe although the texts are Japanese. The literals are UTF-8, where every byte of a multi-byte character is at least 0x80, so the byte 0x0A can only be a real newline. The uniqueness check compares each number with all earlier ones, which is quadratic, but a table of this size is small work for the compiler, and the program does none of it at run time.

Nothing outside this table has to change. The new code needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`, while `std::span` and `std::string_view` already arrive through the resource headers. The language level is sufficient too, since `std::to_array` already requires C++20, and `starts_with`, `ends_with` and the `constexpr` range algorithms come from the same standard.

The assertions are themselves the tests of form, and they run in every build. A run-time test could still usefully pin down the outward result: `Strings()` holds entries for 57616 to 57631 in ascending order, directly after `ID_FILE_PRINT_PREVIEW` and before `ID_EDIT_COPY`, all with the same text, and the last entry is `AFX_IDS_PREVIEW_CLOSE`. That would catch a wrong order in the call to `Join`, a mistake that the compile-time checks cannot notice.

@@ -1,6 +1,8 @@
 // The string table: titles, the document template's description, fixed messages, the
 // status-bar indicators and the prompt of every command ("prompt\ntooltip").
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/base/Constants.h"
 #include "res/Resource.h"
@@ -17,20 +19,56 @@
 // without a tooltip.
 constexpr std::string_view kRecentFile = "指定のﾌｧｲﾙを開く";
 
+// The table is written in groups, and the compiler checks the texts of each group. A title, a
+// fixed message or an indicator is a single line; only the document template string has parts,
+// seven of them, the first one blank.
+constexpr bool IsMessage(const String& entry) {
+  const auto newlines = std::ranges::count(entry.text, '\n');
+  if (entry.id == IDR_ZENDRITYPE) return newlines == 6 && entry.text.starts_with('\n');
+  return newlines == 0 && !entry.text.empty();
+}
+
+// A command's text is a prompt, which one newline and a tooltip may follow. Neither is empty.
+constexpr bool IsPrompt(const String& entry) {
+  return !entry.text.empty() && !entry.text.starts_with('\n') && !entry.text.ends_with('\n') &&
+         std::ranges::count(entry.text, '\n') <= 1;
+}
+
+// Strings are looked up by number, so each number may stand in the table only once.
+constexpr bool HasUniqueIds(std::span<const String> strings) {
+  for (std::size_t i = 1; i < strings.size(); ++i) {
+    const auto earlier = strings.first(i);
+    if (std::ranges::find(earlier, strings[i].id, &String::id) != earlier.end()) return false;
+  }
+  return true;
+}
+
+// Copies the groups into one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<String, Sizes>&... groups) {
+  std::array<String, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::ranges::copy(groups, out).out), ...);
+  return joined;
+}
+
 // std::to_array takes the length from the list, so an entry can be added without adjusting a
 // count; constexpr requires each text to be a compile-time constant. Where a text contains
 // newlines, the order of its parts matters. IDR_ZENDRITYPE has seven parts separated by six
 // newlines, in the order of an MFC document template string. The newline at its start keeps the
 // blank first part in place: without it each later part would move up by one, and ".txt", now
 // fifth, would stand fourth, where the filter text belongs.
-constexpr auto kStrings = std::to_array<String>({
+constexpr auto kMessages = std::to_array<String>({
     // Titles, the document type and fixed messages.
     {IDP_OLE_INIT_FAILED, "OLE の初期化に失敗しました。 OLE ﾗｲﾌﾞﾗﾘのﾊﾞｰｼﾞｮﾝが正しいことを確認してください。"},
     {IDR_MAINFRAME, "Zendrile"},
     {IDR_ZENDRITYPE, "\nZendri\nZendri\nﾃｷｽﾄ ﾌｧｲﾙ (*.txt)\n.txt\nZendrile.Document\nZendri Document"},
     {AFX_IDS_APP_TITLE, "Zendrile"},
     {AFX_IDS_IDLEMESSAGE, "ﾚﾃﾞｨ"},
+});
+static_assert(std::ranges::all_of(kMessages, IsMessage));
 
+constexpr auto kOwnCommands = std::to_array<String>({
     // The program's own commands.
     {ID_EDIT_GREP, "検索と全てのウィンドウの文字列一括置換\n全てのウィンドウの文字列を置換する"},
     {ID_VIEW_FONT, "ﾌｫﾝﾄ属性を設定\nﾌｫﾝﾄ属性"},
@@ -49,8 +87,11 @@
     {ID_GREP_REPLACE_ALL, "全ての文字列を置換する"},
     {ID_GREP_CHAIN_NEXT, "フレームクラスで子ウインドウを次のウインドウに切り替える"},
     {ID_WINDOW_NEXT_CHILD, "次のｳｲﾝﾄﾞｳに移動する\n次のウインドウ"},
+});
+static_assert(std::ranges::all_of(kOwnCommands, IsPrompt));
 
-    // The framework's standard commands.
+constexpr auto kFileCommands = std::to_array<String>({
+    // The framework's standard commands: files and printing.
     {ID_FILE_NEW, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
     {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く\n開く"},
     {ID_FILE_CLOSE, "作業中のﾌｧｲﾙを閉じる\n閉じる"},
@@ -59,22 +100,19 @@
     {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更\n印刷設定"},
     {ID_FILE_PRINT, "作業中のﾌｧｲﾙを印刷\n印刷"},
     {ID_FILE_PRINT_PREVIEW, "印刷ｲﾒｰｼﾞを表示\n印刷ﾌﾟﾚﾋﾞｭｰ"},
-    {ID_FILE_MRU_FILE1 + 0, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 1, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 2, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 3, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 4, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 5, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 6, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 7, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 8, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 9, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 10, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 11, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 12, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 13, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 14, kRecentFile},
-    {ID_FILE_MRU_FILE1 + 15, kRecentFile},
+});
+static_assert(std::ranges::all_of(kFileCommands, IsPrompt));
+
+// One entry for each command of the framework's recent-file range, both ends included.
+constexpr auto kRecentFiles = [] {
+  std::array<String, ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1> entries{};
+  for (UINT n = 0; n < entries.size(); ++n) entries[n] = {ID_FILE_MRU_FILE1 + n, kRecentFile};
+  return entries;
+}();
+static_assert(std::ranges::all_of(kRecentFiles, IsPrompt));
+
+constexpr auto kStandardCommands = std::to_array<String>({
+    // The framework's other standard commands.
     {ID_EDIT_COPY, "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟｰ"},
     {ID_EDIT_CUT, "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\n切り取り"},
     {ID_EDIT_FIND, "指定した文字列の検索\n検索"},
@@ -93,13 +131,19 @@
     {ID_PREV_PANE, "前のｳｨﾝﾄﾞｳに切り替える\n前のﾍﾟｲﾝ"},
     {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの 表示/非表示\nﾂｰﾙ ﾊﾞｰの表示切り替え"},
     {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"},
+});
+static_assert(std::ranges::all_of(kStandardCommands, IsPrompt));
 
+constexpr auto kIndicators = std::to_array<String>({
     // Status-bar indicators.
     {ID_INDICATOR_KANA, "ｶﾅ"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
+});
+static_assert(std::ranges::all_of(kIndicators, IsMessage));
 
+constexpr auto kSystemMenu = std::to_array<String>({
     // The system menu's items and leaving print preview.
     {AFX_IDS_SCSIZE, "ｳｨﾝﾄﾞｳのｻｲｽﾞを変更"},
     {AFX_IDS_SCMOVE, "ｳｨﾝﾄﾞｳの位置を変更"},
@@ -113,6 +157,12 @@
     {AFX_IDS_MDICHILD, "指定のｳｨﾝﾄﾞｳを表示"},
     {AFX_IDS_PREVIEW_CLOSE, "印刷ﾌﾟﾚﾋﾞｭｰ ﾓｰﾄﾞの終わり\nﾌﾟﾚﾋﾞｭｰのｷｬﾝｾﾙ"},
 });
+static_assert(std::ranges::all_of(kSystemMenu, IsPrompt));
+
+// The whole table.
+constexpr auto kStrings = Join(kMessages, kOwnCommands, kFileCommands, kRecentFiles,
+                               kStandardCommands, kIndicators, kSystemMenu);
+static_assert(HasUniqueIds(kStrings));
 
 }  // namespace
 
